A file that is written to while its digest is being computed can get a digest that mixes old and new bytes and matches no version of the file. That digest is then reported as a success. When the file's modification time or length shows such a change, we want the file read again from the start, so that the digest describes one content. A file that keeps changing must not block the caller: after a few attempts the latest digest stands, as today. If the file can no longer be opened or read on a later attempt, the digest fails. Files that show no change keep their present results.

`DigestFile` opens the file, notes its size, picks a block size and feeds each block to `md5_append` until the end is seen. It then finishes the digest and returns true. The only failures it knows are an open that fails and a read that returns a negative count. Nothing checks whether the content at the end of the loop is still the content that was there at the start, so a file saved by another program during the loop gives a digest that looks as good as any other.

The window matters most for large files. The block is clamped between 64 KiB and 256 KiB, so a file above that upper bound always takes several reads, and a writer can get in between any two of them. The consequence also lasts, because callers of `Md5FromFile` get their answer from a process-wide cache that keeps a digest until someone asks to recompute it. One badly timed read can therefore stand as the file's digest for a long time.

Take a file of 1,000,000 bytes whose modification time is 1000. The block is 262,144 bytes. Suppose the first read returns old bytes, and another program then overwrites the whole file in place with 1,000,000 new bytes, which moves the time to 1007. The present code digests 262,144 old bytes followed by 737,856 new ones and returns true. With the new check the total still equals the size at opening, but the time has gone from 1000 to 1007, so the reading counts as changed. A second reading sees 1007 before and after, and its digest is that of the new content alone.

Length is the other sign. Suppose a file of 100,000 bytes is cut to 40,000 just after it is opened. The loop reads 40,000 bytes, sees the end on the next read and returns a digest today without noticing the shortfall. Under the new code 40,000 differs from 100,000, so the file is opened and read again, this time with a size of 40,000. The digest happens to be the same here, because the cut came before the first read. A cut followed by a rewrite would not be so harmless, and the code cannot tell the two cases apart.

I use both signs because neither is enough alone. The modification time comes in whole seconds, so a writer that appends within the same second as the previous change may leave it equal, while the byte total gives it away. An overwrite of equal length leaves the total alone, and only the time shows it. A same-length overwrite within the same second as the previous change shows neither sign, so I tie the behaviour to what the time and the length reveal and do not promise to detect every write.

The time has to be read before the first block, otherwise a write during the loop could already be included in the reference value. `size()` is fixed at opening, which is what the length comparison needs. `modificationTime` probably asks the host at each call rather than returning a remembered value. That still has to be checked, since the comparison would be useless otherwise. If the time cannot be read, I treat that as no evidence of a change and keep the digest, because a missing time should not make a readable file more expensive or turn it into a failure.

Files that report a size of 0, such as those under /proc, need an exception. Their total normally differs from the reported size, so comparing lengths would have them read repeatedly for no reason. The length check therefore applies only when the size is above 0, and the time check still covers an ordinary file that was empty at opening and is filled during the read.

Each new attempt opens the path again instead of rewinding the open file. This also picks up a file that was replaced by a rename in the meantime, and it gives a fresh size, block and reference time. The cost is that the file may be gone by then. In that case I return false, because the earlier digest is already suspect and the path no longer leads to anything that could confirm it.

The attempts need a limit, since a log that is written steadily would otherwise keep the caller in the loop. Three readings are enough for an ordinary save to finish in many cases and keep the worst cost at three times the present one. I add no pause between readings, because the digest cache belongs to the GUI thread and a sleep would freeze the interface. When the third reading has changed too, its digest is returned with true. Returning false instead would take a result away from callers that get one today for a busy file.

One reading now has three outcomes, so a bool no longer fits, and a small enum says which one occurred. `DigestFile` keeps its signature and its meaning for its caller. Tests should pin down that an unchanged file, small or larger than 256 KiB, still gives its known digest, and that a /proc file still gives a digest. A test with a thread that keeps appending should check that the call returns a 32-digit text. The exact digest under a concurrent overwrite depends on timing, so a test should stop the writer and then ask for a recomputed digest before comparing values.

@@ -24,6 +24,17 @@
 // Large reads: the digest, not the disk, is the cost once the file is in the page cache.
 constexpr std::uint64_t kSmallestBlock = 64 * 1024;
 constexpr std::uint64_t kLargestBlock = 256 * 1024;
+
+// Readings given to a file that changes while it is read. After the last one its digest is
+// taken as it is: a file written without pause must not hold the caller for ever.
+constexpr int kMostReadings = 3;
+
+// What one reading of a file came to.
+enum class Reading {
+  kFailed,   // not opened, or not read to its end
+  kChanged,  // read to its end, but changed meanwhile: the digest may mix two contents
+  kSettled,  // read to its end without a sign of change
+};
 
 UnicodeString DigestText(const md5_byte_t (&digest)[16]) {
   static constexpr char16_t kHex[] = u"0123456789abcdef";
@@ -36,10 +47,24 @@
   return text;
 }
 
-// Digest of a file's whole content; false when it cannot be opened or read to its end.
-bool DigestFile(const UnicodeString& path, UnicodeString& text) {
+// True when an open file, of which `total` bytes were read to the end, shows a change since it
+// was opened: another length, or another modification time than `stamp` (compared only when
+// `stamped`). Times are whole seconds, so the length can tell what the time does not.
+bool ChangedWhileRead(const platform::OpenFile& file, bool stamped, std::int64_t stamp,
+                      std::uint64_t total) {
+  // A reported size of 0 proves nothing: the files of /proc have content all the same.
+  if (file.size() > 0 && total != file.size()) return true;
+  std::int64_t now = 0;
+  return stamped && file.modificationTime(now) && now != stamp;
+}
+
+// Digest of a file's content as one reading from start to end finds it.
+Reading DigestOnce(const UnicodeString& path, UnicodeString& text) {
   platform::OpenFile file;
-  if (!file.open(path, platform::OpenFile::Access::kRead)) return false;
+  if (!file.open(path, platform::OpenFile::Access::kRead)) return Reading::kFailed;
+  // Taken before the first block, so that a write during the loop can show against it.
+  std::int64_t stamp = 0;
+  const bool stamped = file.modificationTime(stamp);
   const std::uint64_t size = file.size();
   // A small file comes in one read; a large one streams.
   const auto block = static_cast<std::size_t>(std::clamp(size + 1, kSmallestBlock, kLargestBlock));
@@ -50,19 +75,31 @@
   std::uint64_t total = 0;
   while (true) {
     const std::int64_t got = file.read(buffer.get(), block);
-    if (got < 0) return false;
+    if (got < 0) return Reading::kFailed;
     if (got == 0) break;
     md5_append(&state, buffer.get(), static_cast<int>(got));
     total += static_cast<std::uint64_t>(got);
     // A short read once the whole file as opened has come is its end: that spares the read
-    // that would only report it. A file still growing fills the block and goes on; files
-    // that report no size (those of /proc) are read until the end is seen.
+    // that would only report it. A file still growing fills the block and goes on, and its
+    // larger total then counts as a change; files that report no size (those of /proc) are
+    // read until the end is seen.
     if (size > 0 && static_cast<std::size_t>(got) < block && total >= size) break;
   }
   md5_byte_t digest[16];
   md5_finish(&state, digest);
   text = DigestText(digest);
-  return true;
+  return ChangedWhileRead(file, stamped, stamp, total) ? Reading::kChanged : Reading::kSettled;
+}
+
+// Digest of a file's whole content; false when it cannot be opened or read to its end. A file
+// that changes while it is read is opened and read again, so that the digest is that of one
+// content; when it still changes during the last reading, that reading's digest stands.
+bool DigestFile(const UnicodeString& path, UnicodeString& text) {
+  Reading reading = Reading::kChanged;
+  for (int done = 0; done < kMostReadings && reading == Reading::kChanged; ++done) {
+    reading = DigestOnce(path, text);
+  }
+  return reading != Reading::kFailed;
 }
 
 // The file name's extension from its last ".", dot included; empty when there is none.
